BitmapUpdate::update refuses everything it is given, so code that holds a whole picture as an update cannot bring it up to date when a difference arrives. It has to build a Bitmap, apply both updates and encode the result itself. Let update fold a DIF or DIFRUNLENGTH update of the same width and height into a FULL or RUNLENGTH update that holds data. The held update keeps its type and returns true. Other pairings must still return false, and whenever update returns false the held contents must be unchanged.

BitmapUpdate::update takes a pointer, ignores it and returns false. The class can hold a whole picture, either as raw pixels (FULL) or as a run-length stream (RUNLENGTH), and it can hold a change against an older picture (DIF and DIFRUNLENGTH). The natural use of a method named update is to combine the two, so that one held object always describes the latest picture. Today that work falls to the caller, who needs a Bitmap, two calls to updateBitmap and a fresh encoding.

The pairing that makes sense is a whole picture on the left and a difference on the right. A RUNLENGTH argument already describes the whole picture, so a caller can simply keep it in place of the old one, and the tests expect full.update(&rl) to be false. I therefore refuse arguments that are not differences. I also refuse RL16 as the held type, because its 16-bit values would drop low bits from the pixels that the difference brings in. Two differences cannot be combined this way either, since neither holds a complete picture to start from.

For the work itself I use Bitmap::updateBitmap twice on a local Bitmap: first with the held update, then with the difference. A second decoder inside update would duplicate the handling of control words, and the two could drift apart. For a FULL update I could write straight into its data, but that would need the decoding loop split out of updateBitmap, a larger rearrangement than this feature deserves. The price is one temporary picture and a copy back. Both calls pass takeData as false, so neither update should lose its buffer to the temporary.

The size comparison has to come before any of this. As far as I know, updateBitmap reinitialises its bitmap when the dimensions differ, which suits a receiver that starts empty. Here it would discard the held picture and leave a difference applied to nothing. So update compares width and height itself and returns false on a mismatch. It also requires data on both sides, because an update without a buffer has no picture or change to contribute.

Once the temporary holds the new picture, the result goes back in the held type. For FULL the dimensions have not changed, so size still fits and a memcpy into the existing buffer is enough. For RUNLENGTH the stream length can change, so I call runLengthEncode, move its buffer and size into this object, and clear the pointer in the temporary update before deleting it. The held buffer is touched only after every step that can return false, so a false result leaves the contents as they were. A damaged difference stream is probably still applied as far as it goes, because I add no validation beyond what updateBitmap does.

Take a FULL update of 10 × 1 pixels that all have the value A, 40 bytes in total, and a DIFRUNLENGTH update that sets pixel 4 to B. Today update returns false and all ten pixels stay A. With the new code it returns true, size stays 40, and bytes 16 to 19 hold B while the other pixels remain A. If the held update is RUNLENGTH instead, it decodes to the same ten pixels afterwards, but its size probably grows, because one run becomes several groups. If the difference is 5 × 2, the pixel count matches but the dimensions do not, so the result is false.

The question of whether a type is a difference is already asked in two places: needOld in readEncoded and skips in updateBitmap. update would be a third, so I give the test one small helper, IsDifference, and use it in all three. The two existing conditions keep the same meaning, since the helper compares against the same two types.

Tests should fold a difference into a FULL and into a RUNLENGTH update, then compare the decoded pixels with the newer bitmap and check that the type is unchanged. They should also cover mismatched dimensions, a null argument, and a difference or RL16 update on the left. In each refused case, size and data should be compared before and after. The existing expectation for full.update(&rl) stays valid as it stands.

@@ -26,6 +26,11 @@
         return false;
     bytes = (uint32_t)n;
     return true;
+}
+
+// True for the types that describe a change against an older image, not a whole picture.
+inline bool IsDifference(BitmapUpdate::Type t) {
+    return t == BitmapUpdate::DIF || t == BitmapUpdate::DIFRUNLENGTH;
 }
 
 // Example: code 2 with count 5 gives 0x02000005; the mask drops any count bits above 24.
@@ -284,8 +289,38 @@
 
 Bitmap* BitmapUpdate::toBitmap() { return new Bitmap(this); }
 
-// Accepts no update and always returns false.
-bool BitmapUpdate::update(BitmapUpdate*) { return false; }
+// Folds a difference update into the whole picture held here, which keeps its type: full pixels
+// stay full and a run-length stream is encoded again. Every other pairing is refused, and a false
+// result leaves the contents as they were.
+bool BitmapUpdate::update(BitmapUpdate* other) {
+    if (!other || !other->data || !IsDifference(other->type))
+        return false;
+    // RL16 is refused as well: its 16-bit values would drop low bits of the incoming pixels.
+    if (!data || (type != FULL && type != RUNLENGTH))
+        return false;
+    // A difference only has a meaning on a picture of its own dimensions.
+    if (width != other->width || height != other->height)
+        return false;
+    // Both updates are replayed onto a temporary picture, so a failure does not touch data.
+    Bitmap picture;
+    if (!picture.updateBitmap(this, false) || !picture.updateBitmap(other, false))
+        return false;
+    if (type == FULL) {
+        // The dimensions are the same, so the buffer already has the right size.
+        memcpy(data, picture.data, size);
+        return true;
+    }
+    BitmapUpdate* encoded = picture.runLengthEncode();
+    if (!encoded)
+        return false;
+    // The new stream moves here; clearing the pointer keeps the delete below from freeing it.
+    delete[] data;
+    data = encoded->data;
+    size = encoded->size;
+    encoded->data = nullptr;
+    delete encoded;
+    return true;
+}
 
 bool BitmapUpdate::readFromFile(const char* filename) { return readEncoded(filename, FULL, nullptr); }
 bool BitmapUpdate::readFromFileRLE(const char* filename) {
@@ -313,7 +348,7 @@
     if (ParseBMPHeader(file, len, w, h)) {
         // Pixel rows start right after a 54-byte header and are read at 3 bytes per pixel.
         const char* rows = file + 54;
-        bool needOld = t == DIF || t == DIFRUNLENGTH;
+        bool needOld = IsDifference(t);
         // Difference types need an older image holding at least w × h pixels of 4 bytes.
         if (needOld && (!oldBitmap || !oldBitmap->data ||
                         (uint64_t)oldBitmap->size < (uint64_t)w * h * 4)) {
@@ -487,7 +522,7 @@
     // RL16 words carry two pixels each. Skips are honoured only for difference types, and runs for
     // every type except DIF.
     bool rl16 = t == BitmapUpdate::RL16;
-    bool skips = t == BitmapUpdate::DIF || t == BitmapUpdate::DIFRUNLENGTH;
+    bool skips = IsDifference(t);
     bool runs = t != BitmapUpdate::DIF;
     uint64_t pixels = (uint64_t)width * height;
     uint32_t* dst = (uint32_t*)data;
